Some dialogue playback checks hold even when the behaviour they describe has gone wrong. The typing helper gives up silently on a printer that never finishes, and Next then merely hurries the text, which looks the same as Next waiting for a reply. A silent reply counts as leaving the voice alone even if that voice was stopped, or if the reply was never taken. Please make a stalled printer fail where it stalls, make the waiting Next prove that the open choice is untouched, and check which voice is really left playing.

The weak point is type_out. It updates the printer at most 2000 times and then returns, whether or not is_typing has become false. Its comment says that the checks that follow would fail instead, but that is a hope and not something the helper ensures. The printer counts as typing for as long as its queue holds text, so a queue that never empties leaves the helper by the same path as a finished one.

The clearest case is the Next that has to wait for a choice. Suppose the printer stalls on line 0. Today type_out returns after 2000 updates without a word, next calls next_line, and next_line on a line still being typed only hurries it. dialogue_line is still 0, so EXPECT_EQ(0, state->dialogue_line) passes, although nothing about waiting for a reply has been exercised. With the new check, type_out fails at that point, and its message gives line 0 and the text still queued.

I put the check into type_out and not after each call, because next goes through type_out and the tests also call it directly. One expectation there covers those calls, and a later test gets it for free. Raising the limit of 2000 would not help, since a printer that never finishes exceeds any limit. Removing the limit would turn a failure into a hang. I keep the loop as it is and correct the comment, because its claim about the later checks is the part that is wrong.

next also needs its own condition. It is meant for a line that is already typed out, and a test that forgets to type first would quietly get the hurrying behaviour. An expectation before next_line states that requirement and names the line concerned. Code that wants to see the hurrying can still call next_line directly, so the helper does not have to allow for it. I use EXPECT and not ASSERT in both helpers, because a fatal failure inside a void helper only leaves the helper, and the test body would carry on regardless.

At the two-reply line, an unchanged line number is thin evidence even with a finished printer. A Next that dropped the choice, or hid the panels, would also leave dialogue_line at 0. So I also check that the dialogue is active, that reply_count is still 2, that the first two panels are shown and the third is hidden, and that the number of game events is the same before and after the call. A Next that only waits has nothing to report, and counting on the spot ties a stray event to this call.

The voice test has a similar hole at the silent reply. It checks that the first sound is alive and that vo/a.wav is still a known name. The fake sound keeps stopped and alive as separate fields, so a sound with stopped true and alive true passes today, although the voice has been cut off. If choose_reply did nothing at all, both checks would hold as well. The new lines expect dialogue_line to be 1 and stopped to be false, so with stopped true the test fails there.

The end of that test checks only the path of the last sound and that voice.sound is set. Taking the last sound through last_sound, as fake_sound_log offers it, lets me check that data/rom/vo/b.wav is not looped, not stopped and still alive. I also expect dialogue_line to be 2 there, which ties that voice to the line after the reply. I do not check the paused field, because the sound device may start a sound paused and release it afterwards, and I would have to confirm that first.

None of this loosens an existing check, and the game code is not involved. The new expectations restate what the tests already claim: a typed-out line, a choice that holds the dialogue, a silent line that leaves the voice, and a voiced line that replaces it. What still deserves a look is that the printer empties its queue well within 2000 updates for the script's short texts. It most likely does, since the present flow already relies on Next advancing after type_out.

@@ -116,16 +116,22 @@
         state->start_dialogue(context(), &app_data, sequence(name));
         type_out();
     }
-    // Until the printer has typed everything.
+    // Until the printer has typed everything. A printer that stops short fails the test here: Next
+    // only hurries a line still being typed, which leaves the line number as it is, just as a Next
+    // that waits for a choice does.
     void type_out()
     {
-        // The limit of 2000 updates keeps a printer that never finishes from hanging the test; the
-        // checks that follow would then fail instead.
+        // The limit of 2000 updates keeps a printer that never finishes from hanging the test.
         for (int i = 0; i < 2000 && state->dialogue_printer->is_typing(); ++i)
             state->dialogue_printer->update(context(), 0);
-    }
+        EXPECT_FALSE(state->dialogue_printer->is_typing())
+            << "line " << state->dialogue_line << " is not typed out, still queued: " << queued_text();
+    }
+    // For a line already typed out; to see the hurrying, call next_line itself.
     void next()
     {
+        EXPECT_FALSE(state->dialogue_printer->is_typing())
+            << "Next would only hurry line " << state->dialogue_line;
         state->next_line(context(), &app_data);
         type_out();
     }
@@ -247,8 +253,17 @@
     EXPECT_FALSE(state->reply_panels[2]->visible);
     // The count includes the "<1>" mark in front of the words: 3 characters and 6 make 9.
     EXPECT_EQ(int(strlen("<1>LOC_R2")), state->reply_texts[1]->char_count);
+    // The line is typed out, so Next has nothing to hurry: the open choice alone holds the dialogue
+    // here. The choice stays as it was, and no event is queued.
+    const size_t events_before_next = c_game_events(app_data).size();
     next();
     EXPECT_EQ(0, state->dialogue_line);
+    EXPECT_TRUE(state->dialogue_active);
+    EXPECT_EQ(2, state->reply_count);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(state->reply_panels[k]->visible) << k;
+    EXPECT_FALSE(state->reply_panels[2]->visible);
+    EXPECT_EQ(events_before_next, c_game_events(app_data).size());
     state->choose_reply(context(), &app_data, 2);
     type_out();
     EXPECT_EQ(2, state->dialogue_line);
@@ -299,6 +314,10 @@
     // Reply 1 has no voice: the first keeps playing.
     state->choose_reply(context(), &app_data, 1);
     type_out();
+    // The reply was taken, so it is the silent line that left the voice alone.
+    EXPECT_EQ(1, state->dialogue_line);
+    // Being alive is not enough: a stopped voice could still be held by the device.
+    EXPECT_FALSE(sound_log.sounds[first_index].stopped);
     EXPECT_TRUE(sound_log.sounds[first_index].alive);
     EXPECT_TRUE(has_name("vo/a.wav"));
 
@@ -311,5 +330,12 @@
     EXPECT_TRUE(sound_log.sounds[first_index].stopped);
     EXPECT_FALSE(sound_log.sounds[first_index].alive);
     ASSERT_NE(nullptr, state->voice.sound);
-    EXPECT_EQ("data/rom/vo/b.wav", sound_log.sounds[sound_log.sounds.size() - 1].path);
+    // The second voice belongs to the line after the reply and is the one left playing.
+    EXPECT_EQ(2, state->dialogue_line);
+    const fake_sound_state* second = sound_log.last_sound();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("data/rom/vo/b.wav", second->path);
+    EXPECT_FALSE(second->looped);
+    EXPECT_FALSE(second->stopped);
+    EXPECT_TRUE(second->alive);
 }
